The looks xpro2, charmes, ashby, helena, maven, walden, loFi and gingham always darken the edges of the frame they run on. When the picture is one cell of a collage, or one piece of a larger picture, those dark edges land on the seams. Please offer each of these eight looks in a second form that keeps its colour treatment and still fades with the strength, but leaves the edges alone. Register each one under the existing kernel name followed by "Edgeless", for example "loFiLookupEdgeless". The existing kernels must render as they do now.

Each of the eight looks carries its edge darkening inside its one recipe. Maven ends in vignette(0.2f), gingham in vignette(0.1f) and charmes in vignette(0.25f), while xpro2, helena, walden and loFi lay an image over the frame with linearBurn or multiply. The recipe is all that the kernel runs, so a caller who wants the colour gets the dark edges with it. The only control is the strength, and lowering that weakens the colour by the same proportion.

This matters when the frame is not the whole picture. A vignette and a stretched layer are both measured against the frame the kernel is given, so a cell of a collage gets its own dark corners, and a large picture processed in pieces shows a dark grid along the joins. The colour stages do not have this problem, because lut, curves, contrast and the like treat a given colour the same way wherever it sits.

I could write eight more recipes by hand with the edge stage missing. That is short, but it copies numbers such as the 0.1f of helena's sCurve, and the next person to tune a look would have to remember its twin. I prefer to derive the second form from the first at compile time. Recipe is a plain constexpr aggregate with a stage array and a count, so a small function can copy the stages it wants to keep.

Another option is a switch read from a buffer at run time. It would need a new field on Stage or a new Strength value, and both belong to the engine's header, so it reaches beyond this file. It would also alter what the existing kernels read. Separate kernels leave the present ones untouched, and addLook already derives a kernel's layout from its recipe, so each new kernel declares only the textures it still uses.

The rule for what to drop has to be exact. A vignette stage goes. A layer stage goes when its blend is multiply or linearBurn, since those two can only darken. I do not want to drop every layer blindly, because in other looks a layer can be a glow or a haze and is part of the character. Conversely, a multiply layer can be a texture rather than an edge, so the rule is safe only for looks chosen with that in mind. That is why I name the eight looks explicitly instead of applying it to everything.

Choosing by hand invites mistakes, so the derivation checks itself with two static assertions. The first requires that the result has fewer stages than the look, which catches a look with no edge darkening to remove. The second requires that nothing left depends on position: no radialCurves, layer, tile, vignette or grain. If someone later gives loFi a tiled texture, the build stops with a message instead of shipping an edgeless kernel that still shows seams. For the assertions to see the recipe as a constant, it has to be a template argument, which is how addLook already takes its recipes.

Take loFi, which is lut(2) followed by layer(3, Blend::multiply, 0.75f). Suppose the table turns a corner pixel's channel into 0.8 and the edge image holds 0.2 there. With the usual meaning of multiply, the product is 0.16, and mixing 0.75 of the way towards it gives 0.32. In the edgeless form the recipe is only lut(2), so the channel stays at 0.8. In the middle of the frame, where such an image is probably close to white, the two forms nearly agree.

The strength must keep working the same way. If the input channel in that example is 0.7 and the intensity is 0.5, loFi gives 0.51 at the corner and its edgeless form gives 0.75, each halfway between the input and its own full result. I copy the recipe's strength field along with the stages so that this follows from the look and is not assumed by the helper.

Order matters for helena, whose layer sits between lut(2) and sCurve(0.1f). Removing it means that the S-curve works directly on the graded colour, which is the intended result: the same grade and the same curve with no shading in between. Copying the remaining stages in their original order is enough, and no stage needs new settings.

Texture numbers stay as they are. Walden is the case to watch, because its vignette image is at 2 and its table is at 3. Its edgeless form reads 3 and does not read 2. Renumbering would let a binder pass one image fewer, but it would make the two forms disagree about where the table lives, and a caller switching between them would have to rebind. Whether the code that checks bindings against a layout accepts an extra image at 2 still has to be checked before a filter description reuses walden's bindings unchanged.

For the names I append "Edgeless" to the whole existing kernel name. The present names do not share one ending, since ginghamKernel sits beside mavenLookup, so a suffix is the only rule that works for all eight without special cases. The existing registrations keep their names and their recipes, so what they render does not change.

A test should fetch each recipe through recipeNamed and confirm that the edgeless one equals the original minus its edge stage, in order and with the same strength. It should also render a flat colour through an edgeless kernel and expect one value across the frame, corners included. The same flat frame through mavenLookup should still come out darker in the corners than in the centre, which shows that the original look keeps its vignette. Walden deserves its own check that the layout contains texture 3 but not texture 2.

@@ -22,6 +22,53 @@
     layer(3, Blend::linearBurn, 0.55f),
 });
 
+// The edgeless form of a look is the look without what darkens its edges, so
+// that a colour comes out the same wherever it is in the frame: for a picture
+// that is one cell of a collage or one piece of a larger picture, where dark
+// edges would fall on the seams. It is made from the look's own recipe, keeps
+// its texture numbers and fades by the strength as the look does. Its kernel
+// is named like the look's, followed by "Edgeless".
+
+// A vignette, or an image over the frame in a blend that can only darken.
+constexpr bool darkensEdges(const Stage& stage) {
+    if (stage.op == Op::vignette) return true;
+    return stage.op == Op::layer && (stage.blend == Blend::multiply || stage.blend == Blend::linearBurn);
+}
+
+// Whether the stage looks at where a pixel is, not at its colour alone.
+constexpr bool dependsOnPosition(const Stage& stage) {
+    return stage.op == Op::radialCurves || stage.op == Op::layer || stage.op == Op::tile ||
+           stage.op == Op::vignette || stage.op == Op::grain;
+}
+
+constexpr Recipe withoutEdges(const Recipe& whole) {
+    Recipe r;
+    for (int i = 0; i < whole.count; ++i) {
+        const Stage& stage = whole.stages[static_cast<std::size_t>(i)];
+        if (!darkensEdges(stage)) r.stages[static_cast<std::size_t>(r.count++)] = stage;
+    }
+    r.strength = whole.strength;
+    return r;
+}
+
+constexpr bool isColourOnly(const Recipe& r) {
+    for (int i = 0; i < r.count; ++i) {
+        if (dependsOnPosition(r.stages[static_cast<std::size_t>(i)])) return false;
+    }
+    return true;
+}
+
+// Only for looks whose edges are all that depends on the position.
+template <const Recipe& R>
+constexpr Recipe edgeless() {
+    constexpr Recipe r = withoutEdges(R);
+    static_assert(r.count < R.count, "the look has no edge darkening to leave out");
+    static_assert(isColourOnly(r), "the look depends on the position in more than its edges");
+    return r;
+}
+
+constexpr Recipe xpro2Edgeless = edgeless<xpro2>();
+
 // Glossy magazine warmth: rosy, firm contrast.
 constexpr Recipe charmes = recipe({lut(2), vibrance(0.15f), vignette(0.25f)});
 
@@ -30,6 +77,11 @@
 
 // Teal shadows, warm skin (2), a cinematic vignette (3).
 constexpr Recipe helena = recipe({lut(2), layer(3, Blend::multiply, 0.6f), sCurve(0.1f)});
+
+// The three above without their vignettes.
+constexpr Recipe charmesEdgeless = edgeless<charmes>();
+constexpr Recipe ashbyEdgeless = edgeless<ashby>();
+constexpr Recipe helenaEdgeless = edgeless<helena>();
 
 // Cross-processed pastel: lifted, greenish, soft.
 constexpr Recipe brooklyn = recipe({
@@ -59,6 +111,8 @@
 // Yellow-green and brooding: the grade (2), crushed curves (3), darker edges.
 constexpr Recipe maven = recipe({lut(2), curves(3), vignette(0.2f)});
 
+constexpr Recipe mavenEdgeless = edgeless<maven>();
+
 // Pure lookups: the whole look is the table (2).
 constexpr Recipe lookupOnly = recipe({lut(2)});
 
@@ -67,6 +121,9 @@
 
 // Sun-yellowed and faded (3) inside a soft brown vignette (2).
 constexpr Recipe walden = recipe({lut(3), layer(2, Blend::multiply, 0.7f)});
+
+// Reads the table (3) only; nothing is read at 2.
+constexpr Recipe waldenEdgeless = edgeless<walden>();
 
 // Burnt orange: warm shift (2), curves (3), a bright centre and burnt edges
 // (5, 6), brushed metal (4) showing through faintly.
@@ -119,6 +176,8 @@
 
 // Saturated and contrasty (2) with deep black corners (3).
 constexpr Recipe loFi = recipe({lut(2), layer(3, Blend::multiply, 0.75f)});
+
+constexpr Recipe loFiEdgeless = edgeless<loFi>();
 
 // Toned monochrome: the picture's luminance mapped through willowMap (2,
 // a cool-black to paper-white ramp), a glow (4), gentle edges (5, 6, 7) and
@@ -176,6 +235,8 @@
 
 // Washed-out gingham: desaturated and lifted (2), soft curves (3).
 constexpr Recipe gingham = recipe({lut(2), curves(3), vignette(0.1f)});
+
+constexpr Recipe ginghamEdgeless = edgeless<gingham>();
 
 // Cool monochrome (2) with lifted, bluish shadows (3).
 constexpr Recipe moon = recipe({lut(2), curves(3)});
@@ -234,6 +295,16 @@
     addLook<perpetua>(registry, "perpetuaLookup");
     addLook<amaro>(registry, "amaroLookup");
     addLook<blackAndWhite>(registry, "kernelbw");
+
+    // The edgeless forms: the look's kernel name, then "Edgeless".
+    addLook<xpro2Edgeless>(registry, "xpro2LookupEdgeless");
+    addLook<charmesEdgeless>(registry, "charmesLookupEdgeless");
+    addLook<ashbyEdgeless>(registry, "ashbyLookupEdgeless");
+    addLook<helenaEdgeless>(registry, "helenaLookupEdgeless");
+    addLook<mavenEdgeless>(registry, "mavenLookupEdgeless");
+    addLook<waldenEdgeless>(registry, "waldenLookupEdgeless");
+    addLook<loFiEdgeless>(registry, "loFiLookupEdgeless");
+    addLook<ginghamEdgeless>(registry, "ginghamKernelEdgeless");
 }
 
 }  // namespace shaders
